Raspberry Pi detection relies on the raspi-config tool or on the board name in /proc/cpuinfo. A system that names the board only in the device tree model is missed and loses its board-specific defaults. Such a system should be recognised as a Raspberry Pi too.

Two checks currently return PLATFORM_RASPBERRY_PI from the marker chain. One looks for /usr/bin/raspi-config, and the other is cpuinfoNamesRaspberryPi, which searches /proc/cpuinfo for "Raspberry Pi". The first depends on the distribution shipping that tool, and the second on the kernel printing the model in cpuinfo. An ARM kernel need not do that, and a distribution other than the board's own often lacks the tool. When both are absent, the chain moves on to markers that have nothing to do with this board, so detection probably ends at the plain Linux id with its generic hub name and auto-attach default.

The device tree carries the same name in /proc/device-tree/model, so that file is the natural second source. The existing search loop already does what is needed; only its path is fixed. I therefore let the loop take a logical path and ask it about both files, instead of writing a second reader. Opening through hostPath stays as it is, so a test can supply the model under a fake root. Another marker file from some distribution would only repeat the weakness of the raspi-config check.

The model file holds one string that ends in a NUL byte and has no newline. That suits the loop: fgets returns the text at end of file, and strstr stops at the NUL. A machine without a device tree fails at fopen, which already yields false. I ask cpuinfo first, so a board named there is settled without opening the second file, and the new check keeps the same position in the chain, after raspi-config.

Take a system without raspi-config whose cpuinfo lists only processor features and whose model reads "Raspberry Pi 4 Model B Rev 1.4". Today the cpuinfo check gives false and the chain continues; afterwards it returns PLATFORM_RASPBERRY_PI. With a model of "Generic ARM Board" the check gives false both before and after. A test should pin down both cases, with no earlier marker present, and include the trailing NUL in the model file.

@@ -86,8 +86,9 @@
     return major > 3 || (major == 3 && minor > 14);
 }
 
-bool cpuinfoNamesRaspberryPi() {
-    FILE* file = fopen(hostPath("/proc/cpuinfo").c_str(), "re");
+// Searches the file at the logical path; one that cannot be opened names no board.
+bool fileNamesRaspberryPi(const char* path) {
+    FILE* file = fopen(hostPath(path).c_str(), "re");
     if (!file) return false;
     bool found = false;
     char piece[254];
@@ -95,6 +96,14 @@
         found = strstr(piece, "Raspberry Pi");
     fclose(file);
     return found;
+}
+
+// Some kernels print the board's model in cpuinfo, others give it only in the device tree. The
+// model file there is a single string ended by a NUL byte instead of a newline; the search reads
+// it like a last line.
+bool kernelNamesRaspberryPi() {
+    return fileNamesRaspberryPi("/proc/cpuinfo") ||
+           fileNamesRaspberryPi("/proc/device-tree/model");
 }
 
 // The first match wins, so the order decides for a machine carrying several markers: /usr/syno
@@ -112,7 +121,7 @@
     if (strstr(version, "ASUSTOR") || directoryExists("/usr/local/AppCentral"))
         return PLATFORM_ASUSTOR;
     if (fileExists("/usr/bin/raspi-config")) return PLATFORM_RASPBERRY_PI;
-    if (cpuinfoNamesRaspberryPi()) return PLATFORM_RASPBERRY_PI;
+    if (kernelNamesRaspberryPi()) return PLATFORM_RASPBERRY_PI;
     if (directoryExists("/mnt/HD/HD_a2/Nas_Prog")) return PLATFORM_DLINK_NAS;
     if (x86 && (fileExists("/sys/class/dmi/id/product_uuid") ||
                 fileExists("/sys/class/dmi/id/product_serial")))
